The log-in tests never type a wrong password for an existing user. Cover both sides of the limit of three prompts: a learner who gets it right on the third prompt is logged in, and one who fails three times is told so and stays logged out. Otherwise a change to the limit could go unnoticed.

The one-user test asserts that `passwordCalls` has exactly one entry and that its name is locked. That pins the shape of the prompt, but not what happens when the answer is wrong. `TXUserBase::LogIn` is documented to test the password it is given, then up to three prompts, and to report every failure in a message with nobody logged in. If the limit became two or disappeared, an assertion about a single call would still hold.

The limit needs a check on each side. For the side that succeeds I stay in the one-user test and go through `LogInUser`, because that is the way a learner meets the prompts at the start. For the side that fails I call `LogIn` directly with a wrong password. The count of three is documented for `LogIn`, so the expectation rests on that function alone and not on how `LogInUser` reaches it.

With the stored password "pw" and the answers "eins", "zwei", "pw", the new block expects Bob to be logged in after three password calls. With the answers "eins", "zwei", "drei", "pw" and a first password of "falsch", the new test expects three calls again, but nobody logged in. The fourth answer matters: an unscripted dialog counts as cancelled, so without a correct answer still waiting, a fourth prompt would also end logged out and only the call count would reveal it. Today no assertion covers either sequence.

I check only that some message appears after the last failure, not its text or how many there are, because the interface promises no more than that. I also leave out cancelling between the prompts, since that is a separate question from the limit. The scripted dialogs already queue several answers in order, so the fixture needs no change.

@@ -93,6 +93,16 @@
     ASSERT_EQ(g.userDialogs.passwordCalls.size(), 1);
     // With one user there is no name to choose, so the dialog asks for the password alone.
     EXPECT_TRUE(g.userDialogs.passwordCalls[0].nameLocked);
+
+    // A wrong password is not the end: the user is asked again, and the third try still counts.
+    UserFixture h;
+    h.writeUser(QStringLiteral("Bob"), QStringLiteral("Bob:pw|!00:00:00|"));
+    for (const QString &typed : QStringList{"eins", "zwei", "pw"})
+        h.userDialogs.answerPassword(typed);
+    h.makeUserBase();
+    LogInUser();
+    EXPECT_EQ(UserBase->UserName, QStringLiteral("Bob"));
+    EXPECT_EQ(h.userDialogs.passwordCalls.size(), 3);
 }
 
 // With two users the dialog appears even though Bob has no password, because the program cannot
@@ -153,6 +163,21 @@
     // Exactly one record: the result was neither lost by the log-off nor doubled by the new
     // log-in.
     EXPECT_EQ(users.Records.size(), 1);
+}
+
+// The password given to LogIn is wrong, and so are the answers to the three prompts after it. The
+// fourth answer would be right, so a prompt too many would log Bob in.
+TEST(LogIn, GivesUpAfterThreeWrongPrompts)
+{
+    UserFixture f;
+    f.writeUser(QStringLiteral("Bob"), QStringLiteral("Bob:pw|!00:00:00|"));
+    for (const QString &typed : QStringList{"eins", "zwei", "drei", "pw"})
+        f.userDialogs.answerPassword(typed);
+    TXUserBase &users = f.makeUserBase();
+    users.LogIn(QStringLiteral("Bob"), QStringLiteral("falsch"));
+    EXPECT_EQ(f.userDialogs.passwordCalls.size(), 3);
+    EXPECT_FALSE(users.IsLoggedIn());
+    EXPECT_FALSE(f.ui.messageTexts().isEmpty());
 }
 
 // A refusal must leave no trace: one message, nobody logged in and no new folder. The reserved
